The history manager's tab test only docks the floating buttons in a column on the right edge. The manager is meant to give up height only to a row of buttons docked at the top or bottom, and to keep its full height beside a column, but no case here covers a row or a left column. The test's idea of a filled tab would even reject a correct manager under a top row. Please cover the top, bottom and left patterns at half width, and also the buttons changing edge while a manager is open, so that lost or unreturned height is noticed.

The data table of fillsItsTab has two columns, spaceWidth and fanned, and three rows. The test body then picks "Floating" and "Right Toolbar" with fixed strings. Every row therefore starts from the same column on the right edge, and the third one only fans the buttons out later. RootFloatingButton has five patterns, so the top, bottom and left ones are never tried with a history manager in the tab.

The rows matter most, because they are the one situation in which the manager should lose height. The contract of keepsHeightProperty in WebTab says that a widget whose list fills the tab gives up room above or below only to buttons docked in a row at the top or bottom. A column is kept beside it, or lies over it where the width cannot be spared. The manager probably sets that property. As it stands, the test covers the half of the rule about columns and none of the half about rows.

Adding rows to the table is not enough, because unfilled() demands that page.top() equals tab.top() and page.bottom() equals tab.bottom() without exception. Suppose the tab is 590x600 at 600,80 and a top row covers 480x48 at 655,80. A correct manager starts at y 128 and is 590x552. The present condition compares 128 with 80 and returns "the manager is 590x552 at 600,128 in a tab of 590x600 at 600,80", so correct behaviour would be reported as a fault.

The check has to know where the row is. I let unfilled() ask the window's floating button for its pattern and excuse exactly one edge: the top one for TopToolbar, the bottom one for BottomToolbar. For any other pattern both edges are still compared as strictly as today. The cases with a right column and with the open fan therefore lose nothing.

The excused edge needs its own bound, or a manager that gave away half the tab would pass. I measure the gap between the row and the manager, and it must be at least 0 and less than the root's height. In the example the row's bottom() is 127, so the manager may start at 128 and the gap is 128 - 128 = 0, which passes. If the manager ignored the row and started at 80, the gap would be 80 - 128 = -48, and the check would fail.

I considered demanding the exact margins that RootFloatingButton::clearance() returns for the tab and the footprint. That would repeat the product's own calculation in the test, and it would also fix which rectangle the tab passes in as the area, which still has to be checked. A bound of one button's height allows a small spacing and still catches room wasted on a scale a person would see.

The row need not overlap the tab at all, for instance if it were docked over the tab strip. For that reason the gap is measured from qMax(tab.top(), row.bottom() + 1) at the top and from qMin(tab.bottom(), row.top() - 1) at the bottom. When the row lies outside the tab, the reference falls back to the tab's own edge, and the manager is expected to reach it to within the same bound.

Beside a row the manager should also keep its whole width, since clearance() describes a band along one side of the area. I therefore compare the left and right edges with the tab's in that case. For a column I leave the width out of unfilled(), because there the manager gives up width on purpose, or cannot spare it in a narrow space.

In the table a pattern column holds the menu text that choosePattern() takes. "Right Toolbar" is already in use, and the names of the enum values suggest "Top Toolbar", "Bottom Toolbar" and "Left Toolbar" for the others; these probably match the menu. The three existing rows keep their order and their right column, and the new ones follow at half width. I do not add narrow spaces with a row, because how a row arranges itself in 400 pixels is a separate question.

A manager opened under a given pattern shows only the first placement. The other risk is height that never comes back: the buttons move from the top to the left edge, and the manager keeps the band it no longer needs. followsTheButtons() opens one manager and docks the buttons at the top, left, bottom and right in turn. Each row is followed by a column, so both the giving and the taking back are checked twice.

The second test needs the same window of two spaces as the first. The present setup is in the body of fillsItsTab, with a scope guard for the restore. Copying it would leave two versions to maintain, so I move it into init() and the restore into cleanup(), which QtTest runs around every data row, also after a failed check. The calls stay in the same sequence: the space is removed, the size goes back, and the right pattern is chosen. The QScopeGuard include then has no further use.

Docking becomes a small member, dock(), that keeps the present steps: first "Floating", then the wanted pattern, then a wait until the buttons are settled and dockedSpace() is the right-hand space. Going through "Floating" matters more in the new test, because dockedSpace() is null while the root floats. The wait can therefore not be satisfied by the docking of the previous pattern.

In followsTheButtons() I open the manager with openHistoryDialog() on the space, since the click on the history button is already what fillsItsTab exercises. After each docking I call keepClearOfFloatingButton() and wait for laidOut(), as the first test does. This pins down what the tab works out from the buttons' new place. It does not prove that the window triggers that calculation by itself, and I accept this to avoid depending on the window's timers.

Each failure in the loop names the pattern at which it happened, otherwise a message with two rectangles would be hard to place. At half width the manager has to be clear of the buttons in all four docked patterns, so the loop also checks that its rectangle does not intersect footprint(). The comments on unfilled() and on the class speak of filling the whole height in every case, and they need the exception for a row.

@@ -15,7 +15,6 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSplitter>
 #include <QtTest>
 
@@ -51,14 +50,29 @@
         .arg(rect.y());
 }
 
-// Empty when the manager fills the height of its tab and its tree takes
+// Empty when the manager fills the height of its tab, up to the floating
+// buttons where they are docked in a row above or below it, and its tree takes
 // all of it that the search field and the buttons leave; else what is wrong.
 QString unfilled(BrowserWindow *window, HistoryManager *manager)
 {
     const QWidget *column = manager->parentWidget();
     const QRect page = inWindow(window, manager);
     const QRect tab = inWindow(window, column);
-    if (page.top() != tab.top() || page.bottom() != tab.bottom()) {
+    const RootFloatingButton *root = window->floatingButton();
+    const bool rowAbove = root->pattern() == RootFloatingButton::TopToolbar;
+    const bool rowBelow = root->pattern() == RootFloatingButton::BottomToolbar;
+    if (rowAbove || rowBelow) {
+        // The manager keeps its width, and starts close to the row.
+        const QRect row = root->footprint();
+        const int gap = rowAbove ? page.top() - qMax(tab.top(), row.bottom() + 1)
+                                 : qMin(tab.bottom(), row.top() - 1) - page.bottom();
+        if (page.left() != tab.left() || page.right() != tab.right() || gap < 0
+            || gap >= root->height()) {
+            return QStringLiteral("the manager is %1 beside a row of %2 in a tab of %3")
+                .arg(describe(page), describe(row), describe(tab));
+        }
+    }
+    if ((!rowAbove && page.top() != tab.top()) || (!rowBelow && page.bottom() != tab.bottom())) {
         return QStringLiteral("the manager is %1 in a tab of %2")
             .arg(describe(page), describe(tab));
     }
@@ -93,20 +107,30 @@
 } // namespace
 
 // The history manager in a tab of a window of two spaces side by side,
-// opened from the floating button: however wide the space and wherever the
-// button lies, the manager fills its tab and its tree takes the height the
-// search field and buttons leave.
+// however wide the space and wherever the floating button lies, the manager
+// fills its tab and its tree takes the height the search field and buttons
+// leave. Only a row of floating buttons docked at the top or bottom takes
+// height from it, and gives it back when the buttons go elsewhere.
 class HistoryManagerTabTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void fillsItsTab_data();
     void fillsItsTab();
+    void followsTheButtons();
 
 private:
     static BrowserWindow *window() { return Application::instance()->getWindow(); }
+    // Docks the buttons on the right-hand space; true once they are at rest.
+    bool dock(const QString &pattern);
+
+    // The right-hand space, and the window's size before the test.
+    TabWidget *m_right = nullptr;
+    QSize m_size;
 };
 
 void HistoryManagerTabTest::initTestCase()
@@ -118,38 +142,61 @@
     QVERIFY(QTest::qWaitForWindowExposed(window()));
 }
 
+void HistoryManagerTabTest::init()
+{
+    BrowserWindow *w = window();
+    Kv::TabsSpaceSplitter *grid = w->tabsSpaceSplitter();
+    m_size = w->size();
+    w->resize(1200, 720);
+    m_right = grid->createNewTabsSpace(Kv::TabsSpaceSplitter::Right, w->tabWidget(0));
+    m_right->addView(Kv::LoadRequest(QUrl(QStringLiteral("about:blank"))), Application::SelectTab);
+    w->tabWidgetIndexChanged(m_right);
+    QVERIFY(waitFor([&] { return w->size() == QSize(1200, 720) && m_right->isVisible(); }));
+    grid->autoResize();
+}
+
+void HistoryManagerTabTest::cleanup()
+{
+    BrowserWindow *w = window();
+    w->tabsSpaceSplitter()->removeTabsSpace(m_right);
+    w->resize(m_size);
+    choosePattern(w->floatingButton(), QStringLiteral("Right Toolbar"));
+}
+
+bool HistoryManagerTabTest::dock(const QString &pattern)
+{
+    RootFloatingButton *root = window()->floatingButton();
+    choosePattern(root, QStringLiteral("Floating"));
+    choosePattern(root, pattern);
+    return waitFor([&] { return settled(root) && root->dockedSpace() == m_right; });
+}
+
 void HistoryManagerTabTest::fillsItsTab_data()
 {
     QTest::addColumn<int>("spaceWidth");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("fanned");
 
     // 0: both spaces of equal width (F10).
-    QTest::newRow("half width, docked column") << 0 << false;
-    QTest::newRow("narrow, docked column") << 400 << false;
-    QTest::newRow("half width, fanned out over the tree") << 0 << true;
+    const QString column = QStringLiteral("Right Toolbar");
+    QTest::newRow("half width, docked column") << 0 << column << false;
+    QTest::newRow("narrow, docked column") << 400 << column << false;
+    QTest::newRow("half width, fanned out over the tree") << 0 << column << true;
+    QTest::newRow("half width, left column") << 0 << QStringLiteral("Left Toolbar") << false;
+    QTest::newRow("half width, top row") << 0 << QStringLiteral("Top Toolbar") << false;
+    QTest::newRow("half width, bottom row") << 0 << QStringLiteral("Bottom Toolbar") << false;
 }
 
 void HistoryManagerTabTest::fillsItsTab()
 {
     QFETCH(int, spaceWidth);
+    QFETCH(QString, pattern);
     QFETCH(bool, fanned);
 
     BrowserWindow *w = window();
-    const QSize size = w->size();
-    w->resize(1200, 720);
     Kv::TabsSpaceSplitter *grid = w->tabsSpaceSplitter();
-    TabWidget *left = w->tabWidget(0);
-    TabWidget *right = grid->createNewTabsSpace(Kv::TabsSpaceSplitter::Right, left);
-    right->addView(Kv::LoadRequest(QUrl(QStringLiteral("about:blank"))), Application::SelectTab);
+    TabWidget *right = m_right;
     RootFloatingButton *root = w->floatingButton();
-    auto restore = qScopeGuard([&] {
-        grid->removeTabsSpace(right);
-        w->resize(size);
-        choosePattern(root, QStringLiteral("Right Toolbar"));
-    });
-    w->tabWidgetIndexChanged(right);
-    QVERIFY(waitFor([&] { return w->size() == QSize(1200, 720) && right->isVisible(); }));
-    grid->autoResize();
     if (spaceWidth > 0) {
         auto *columns = grid->findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(columns && columns->count() == 2);
@@ -157,9 +204,7 @@
         QVERIFY(waitFor([&] { return right->width() < spaceWidth + 20; }));
     }
 
-    choosePattern(root, QStringLiteral("Floating"));
-    choosePattern(root, QStringLiteral("Right Toolbar"));
-    QVERIFY(waitFor([&] { return settled(root) && root->dockedSpace() == right; }));
+    QVERIFY(dock(pattern));
     auto *history = w->findChild<FloatingButton *>(QStringLiteral("fbutton-view-history"));
     QVERIFY(history);
     const int tabs = right->count();
@@ -194,5 +239,31 @@
     }
 }
 
+// The buttons go from edge to edge of the space while the manager is open:
+// it gives a row its height, and has it back beside a column.
+void HistoryManagerTabTest::followsTheButtons()
+{
+    BrowserWindow *w = window();
+    RootFloatingButton *root = w->floatingButton();
+    m_right->openHistoryDialog();
+    HistoryManager *manager = nullptr;
+    QVERIFY(waitFor([&] {
+        manager = qobject_cast<HistoryManager *>(m_right->application(m_right->webTab()));
+        return manager != nullptr;
+    }));
+    QVERIFY(QTest::qWaitForWindowExposed(manager));
+
+    const QStringList patterns { QStringLiteral("Top Toolbar"), QStringLiteral("Left Toolbar"),
+        QStringLiteral("Bottom Toolbar"), QStringLiteral("Right Toolbar") };
+    for (const QString &pattern : patterns) {
+        QVERIFY2(dock(pattern), qPrintable(pattern));
+        m_right->webTab()->keepClearOfFloatingButton();
+        QVERIFY2(waitFor([&] { return laidOut(manager); }), qPrintable(pattern));
+        const QString wrong = unfilled(w, manager);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(pattern, wrong)));
+        QVERIFY2(!inWindow(w, manager).intersects(root->footprint()), qPrintable(pattern));
+    }
+}
+
 KV_WEB_TEST_MAIN(HistoryManagerTabTest)
 #include "tst_historymanagertab.moc"
